When several JSON documents are read and a loss counts as an error, a document that fails partway, for example on a string with a zero character, leaves behind the losses found before the failure. The next document is then rejected for them, even if it has lost nothing itself, and the message points into the document before it. A failed document should take its losses with it, both for the next document and for a later request to report losses. When warnings come out must stay as it is, and the rules for that should be stated in one place.

The scanner writes every loss it meets into a single Losses object, which lives as long as the JsonDocuments object. Next decides when those losses go to Session::ReportLosses, and that procedure does two things: it prints warnings or throws a Failure, and it forgets what it was given. So the losses of a document disappear when they are reported, and at present nothing in Next makes them disappear in any other way.

That is enough as long as a document ends normally. With LossMode::kError, Next calls ReportLosses after each document, so a document with losses gets its error and the Losses object is empty again. The catch block is different. It reports only if the extent is Extent::kAll and the mode is not LossMode::kError. With kError it reports nothing, and the losses that the failed document had collected stay where they are.

For most failures this has no consequence for a later document, because the caller has to stop. But Documents::Next promises that reading goes on after an UnheldValue, and fMustSkip exists for exactly this: the next call skips the rest of the document and reads the one after it. This following document then returns from DocumentSequence::Next without a fault, the condition on LossMode::kError holds, and ReportLosses sees losses that belong to its predecessor.

Take an input with the two documents ["\u0041", true, "\u0000"] and {"a": "b"}, read with Extent::kAll and LossMode::kError. The first call probably counts true as a LossKind::kTruth, since property objects have no truth values, and then fails at the zero character with an UnheldValue. The catch block sets fMustSkip and rethrows, with one loss still counted. The second call skips what is left, reads {"a": "b"} and throws for the true of the first document. The caller never gets the second document, and the place in the message is wrong for it.

With the new code, the first call fails in the same way, but FailDocument replaces the Losses object with an empty one before the exception goes on. The second call reads {"a": "b"}, EndDocument passes an empty Losses object to the session, which does nothing for no loss, and the document is returned. If the second document were [false] instead, it would still be rejected, now for its own loss and with its own place.

The smallest remedy would be one more branch in the catch block. I do not want that, because the two conditions in Next are already one rule written twice: the one after a document tests for kOne or kError, and the one in the catch block tests for kAll and not kError. A third case would make the reader combine three conditions to learn what happens in one mode. I therefore move the rule into a class, LossReports, which owns the losses and names the three timings: after the only document, after each, and after the last.

Clearing the losses at the start of every document would also protect the next one, but it is wrong for warnings. With several documents and LossMode::kWarn, the losses have to add up over all of them, so that each kind gets one line at the end. Clearing at the start would also leave stale losses behind when the failed document is the last one read. A caller may call ReportLosses after that, and with kError the session would then throw for a document whose failure is already known. Clearing at the failure covers both situations.

The warning modes keep their behaviour. With kAll, a failure still reports what has been counted so far, including the losses of the failed document itself. One could argue that a document which is not written should not contribute warnings, but that would change the output of a mode that works as its comment says, and taking back only some of the losses would need a copy of them for each document. With kOne and warnings, a failure still reports nothing from Next and leaves the losses for ReportLosses.

One detail is the failure that EndDocument itself causes. With kError, Session::ReportLosses throws from inside the try block, so the catch block runs and FailDocument clears the losses once more. That is harmless, since the session is documented to forget them, and fMustSkip becomes false because a LossFailure is not an UnheldValue. The error that the caller gets is the same one as before.

LossReports asks the session for the mode each time, as Next does now, and does not store it at construction. Storing it would look tidier, but it would change what happens if the mode were set between opening and reading. The order of the members matters as well: the scanner receives a reference to the losses in its constructor, so fReports has to stand before fScanner, where fLosses stands today. For the same reason LossReports cannot be copied, and clearing assigns to the existing Losses object so that the reference stays valid. JsonDocuments no longer needs a session of its own, because the reports were its only use of it.

I still have to check that JsonScanner::SkipDocument counts no losses while it skips. Its description says only that it skips the rest of the document, and it probably passes nothing on. If it did count them, a loss after the fault would reach the next document by another way, which clearing at the failure does not stop.

A test should read the two documents above with kAll and kError, expect an UnheldValue from the first call, and expect the second call to return the dictionary. A second case should have [false] as the second document and check that the error names a place in that document. A third should call ReportLosses right after the first failure and expect no exception. For the warnings, a test with two documents that each hold true should still find one line, and only after the end of the input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Loss.h"
 #include "files/InputWindow.h"
 #include "formats/DocumentSequence.h"
 #include "formats/Format.h"
@@ -21,6 +22,57 @@
 
 namespace {
 
+// The losses of one input, and the rules for when the session reports them.
+class LossReports {
+ public:
+  LossReports(Extent extent, Session& session) : fSession(session), fExtent(extent) {}
+  LossReports(const LossReports&) = delete;  // the scanner refers to the losses
+  LossReports& operator=(const LossReports&) = delete;
+
+  // Where the scanner counts the losses.
+  Losses& Current() { return fLosses; }
+
+  // Call it after each document that was read, and at the end of the input. Throws Failure if a
+  // loss is an error and the document has one.
+  void EndDocument(bool isEndOfInput) {
+    if (isEndOfInput || TimeOfReport() != Time::kAfterLast) Report();
+  }
+
+  // Call it when a document has failed, also by the error of EndDocument.
+  void FailDocument() {
+    switch (TimeOfReport()) {
+      case Time::kAfterOnly:
+        return;  // the losses wait for Documents::ReportLosses
+      case Time::kAfterEach:
+        // The document has its error. Its losses must not become the error of the next one.
+        fLosses = Losses();
+        return;
+      case Time::kAfterLast:
+        Report();  // the documents before are written
+        return;
+    }
+  }
+
+  // Reports what there is, and forgets it.
+  void Report() { fSession.ReportLosses(fLosses); }
+
+ private:
+  enum class Time {
+    kAfterOnly,  // there is one document
+    kAfterEach,  // an error keeps the document from being written
+    kAfterLast,  // warnings count the losses of all documents together
+  };
+
+  Time TimeOfReport() const {
+    if (fSession.Loss() == LossMode::kError) return Time::kAfterEach;
+    return fExtent == Extent::kOne ? Time::kAfterOnly : Time::kAfterLast;
+  }
+
+  Session& fSession;
+  const Extent fExtent;
+  Losses fLosses;
+};
+
 class JsonDocuments final : public DocumentSequence {
  public:
   JsonDocuments(const std::string& fileName, Extent extent, Text text, Nulls nulls,
@@ -29,9 +81,9 @@
                       nulls, session) {}
   JsonDocuments(InputWindow input, Extent extent, Text text, Nulls nulls, Session& session)
       : DocumentSequence(extent, text),
-        fSession(session),
         fInput(std::move(input)),
-        fScanner(fInput, fBuilder, session.Loss(), nulls, fLosses) {
+        fReports(extent, session),
+        fScanner(fInput, fBuilder, session.Loss(), nulls, fReports.Current()) {
     if (session.Loss() == LossMode::kKeep) fBuilder.EscapeKept();
   }
 
@@ -39,21 +91,16 @@
     try {
       if (std::exchange(fMustSkip, false)) fScanner.SkipDocument();
       KAP_T_MT::CPOSObject object = DocumentSequence::Next();
-      // With several documents, warnings wait for the last one, but an error keeps this one from
-      // being written.
-      if (object.IsNull() || kExtent == Extent::kOne || fSession.Loss() == LossMode::kError) {
-        ReportLosses();
-      }
+      fReports.EndDocument(object.IsNull());
       return object;
     } catch (const Failure& failure) {
       fMustSkip = dynamic_cast<const UnheldValue*>(&failure);
-      // The documents before are written. With an error for each loss, the failure may be one.
-      if (kExtent == Extent::kAll && fSession.Loss() != LossMode::kError) ReportLosses();
+      fReports.FailDocument();
       throw;
     }
   }
 
-  void ReportLosses() override { fSession.ReportLosses(fLosses); }
+  void ReportLosses() override { fReports.Report(); }
 
   DocumentText LastText() const override {
     return {fInput.Part(), fInput.KeptFrom(), fInput.BeforeKept()};
@@ -71,10 +118,9 @@
     return fScanner.ErrorHere(message);
   }
 
-  Session& fSession;
   InputWindow fInput;
   JsonBuilder fBuilder;
-  Losses fLosses;
+  LossReports fReports;  // before the scanner, which refers to its losses
   JsonScanner fScanner;
   bool fMustSkip = false;
 };
